The exception table takes one Latin and one Cyrillic spelling per line. A word with two accepted spellings, such as sentabr and sentyabr for сентябрь, therefore needs two lines, and only their order decides which one is written. Let the Latin field and the Cyrillic field each list several spellings separated by commas, on suffix lines too. Every listed spelling should be recognised. The first should be the one written, unless an earlier line already claims the word. Each Latin and Cyrillic pairing counts as an entry. A line with one bad spelling is still reported and skipped whole, with today's messages.

The constructor splits a line at its tabs and then decodes `parts[0]` and `parts[1]` as exactly one Latin word and one Cyrillic word. Both go through the `UzbekLetters` checks and end up in a single call to `add`, or in a single push per suffix list. So a line is always one pair, and the table has no means of saying that two spellings belong to the same word.

That matters because the dictionary recognises variants as well as writing them. The Latin name of September is met as sentabr and as sentyabr, and both mean сентябрь. Today the table needs a line for each. Which one comes out of Cyrillic text follows from the rule in the comment above `add`: `emplace` keeps an existing key, so the earlier line wins. Someone who sorts the table or inserts a variant in the wrong place changes the written spelling without any message.

I want the preference to be stated within the line itself. A field becomes a list of spellings with the preferred one first, and the others are there to be recognised. The comma suits this, because it is not a letter of either alphabet and so cannot be part of a valid word. A vertical bar would also work, but the existing problem text already uses it to mean a choice in "stem|word|suffix", and giving it a second meaning in the same format would confuse people.

A fourth column for variants is another possibility. It would force the optional kind to be written out whenever variants exist, it would need a rule for which script a variant belongs to, and it would change the accepted field count along with its message. Lists inside the two existing fields avoid all of that, and a line without a comma is simply a list of one.

The splitting loop in `fields` is already what a list needs, except that the tab is fixed in it. I turn it into `split` with the separator as a parameter and use it for both levels. It keeps empty parts, which is useful here: "sentabr," gives an empty second spelling, and that should be an error and not something silently dropped. A small `spellings` helper then decodes each part into its own `std::u32string`, so nothing decoded depends on the lifetime of the table.

Take a one-line table with sentabr,sentyabr in the Latin field and сентябрь in the Cyrillic field. Under the present lines the Latin field is decoded as one word containing a comma. `isUzbekLatinWord` accepts only letters of the alphabet, so the line produces "line 1: not a lower-case Uzbek Latin and Cyrillic pair" and no entry. Under the new lines there are two Latin spellings and one Cyrillic spelling, both fields pass, and `add` receives sentabr with сентябрь, then sentyabr with сентябрь. Looking up sentyabr should then give сентябрь, while looking up сентябрь gives sentabr, because the second insert finds the key taken.

When both fields are lists, every Latin spelling has to be paired with every Cyrillic one. The pairing order must let the first spelling win in both directions. With the Latin loop outside and the Cyrillic loop inside, the first Latin spelling meets all the Cyrillic ones before the second Latin spelling is seen, so each Cyrillic key claims the first Latin spelling. A later Latin spelling meets the first Cyrillic one first, so its key claims that. No extra flag for the preferred spelling is needed, and `add` keeps its signature and its body. Only its comment has to mention the order within a line.

Suffix lines are different, since suffixes are consulted only to decide whether a stem is followed by one and have no counterpart to be written. There I append each whole list to its own side, with the Latin list going to both `m_latin` and `m_separated` as it does now. A line with ga,ka,qa and га,ка,қа is rejected today for its commas. With the new lines it contributes three suffixes to each of those lists. The two fields may also differ in length, because nothing pairs them.

For errors I keep the rule that a bad line is skipped as a whole. Validation runs over both complete lists before anything is stored, so a line never loads halfway. The same goes for the minimum stem length: a stem line with the Latin field ab,abad is reported with "a stem needs at least three letters", even though abad alone would pass. Loading only the good half would hide the mistake, and the message would no longer describe what happened to the line. Both message texts stay as they are.

The visible side effect is in `entries()`. Since `add` stores each entry it is given, a line with two Latin and two Cyrillic spellings yields four entries. That is the same as writing the four pairs on separate lines, so I find it consistent. A test already walks the entries of the built-in table. If it expects each entry to convert back to itself, it probably needs a look once that table begins to use lists, but the table does not change here. Repeating a spelling within one field only repeats an entry, because the maps ignore a key they already hold.

The header comment describes tab-separated lines with a Latin and a Cyrillic field, and that remains true. The details of the lists belong next to the parser, so I describe them in the comment at the top of this source file, including that an earlier line still takes precedence.

Tests should pin down the September line in both directions, and a line with two Cyrillic spellings where the Latin lookup gives the first. They should also cover a suffix list whose last member lets a stem match, and the rejected cases: a trailing comma, one invalid spelling among good ones, and one short stem. For the rejected lines a test should check that there is exactly one problem and that `entries()` is empty, which shows that no half of the line was loaded.

@@ -4,6 +4,11 @@
  * text that lost its separator back to the listed Latin spelling. The constructor parses each line
  * and add fills the maps, after which the public lookups share one search. A bad line is recorded
  * as a problem and skipped, so the rest of the table still loads.
+ *
+ * The Latin and the Cyrillic field may each list several spellings, separated by commas. All of
+ * them are recognised, and the first is the one written: "sentabr,sentyabr<TAB>сентябрь" reads
+ * both Latin spellings but gives sentabr for сентябрь. A spelling that an earlier line has claimed
+ * stays with that line.
  */
 #include "text/ExceptionDictionary.h"
 
@@ -19,18 +24,21 @@
 // Shorter stems match too many unrelated words.
 constexpr std::size_t kShortestStem = 3;
 
-// Empty fields are kept: a line ending in a tab yields an empty last field, which the constructor
-// then rejects as an unknown kind. The parts are views into the table, so they are valid only
-// while its text is.
-std::vector<std::string_view> fields(std::string_view line)
+// Stands between the spellings of one field. It is not a letter, so no listed word contains it.
+constexpr char kSpellingSeparator = ',';
+
+// Empty parts are kept: a line ending in a tab yields an empty last field, and a field ending in a
+// comma an empty last spelling, so that the constructor can reject them. The parts are views into
+// the table, so they are valid only while its text is.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos)
             return parts;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -48,6 +56,22 @@
     if (!cyrillic.empty() && cyrillic.back() == U'ь')
         cyrillic.pop_back();
     return cyrillic;
+}
+
+// The spellings listed in one field, the preferred one first.
+std::vector<std::u32string> spellings(std::string_view field)
+{
+    std::vector<std::u32string> words;
+    for (const std::string_view part : split(field, kSpellingSeparator))
+        words.push_back(Utf32::decoded(part));
+    return words;
+}
+
+// One empty or misspelt word is enough to fail the list, so a line is never loaded in part.
+bool areWords(const std::vector<std::u32string>& words, bool (*isWord)(std::u32string_view))
+{
+    return std::all_of(words.begin(), words.end(),
+        [&](const std::u32string& word) { return !word.empty() && isWord(word); });
 }
 
 } // namespace
@@ -73,38 +97,47 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
-        const auto parts = fields(line);
+        const auto parts = split(line, '\t');
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const std::string_view kind = parts.size() > 2 ? parts[2] : "stem";
         if (parts.size() < 2 || parts.size() > 3 || (kind != "stem" && kind != "word" && kind != "suffix")) {
             m_problems.push_back(where + "expected latin<TAB>cyrillic[<TAB>stem|word|suffix]");
             continue;
         }
-        const std::u32string latin = Utf32::decoded(parts[0]);
-        const std::u32string cyrillic = Utf32::decoded(parts[1]);
-        if (latin.empty() || cyrillic.empty() || !UzbekLetters::isUzbekLatinWord(latin)
-            || !UzbekLetters::isUzbekCyrillicWord(cyrillic)) {
+        const std::vector<std::u32string> latinSpellings = spellings(parts[0]);
+        const std::vector<std::u32string> cyrillicSpellings = spellings(parts[1]);
+        if (!areWords(latinSpellings, UzbekLetters::isUzbekLatinWord)
+            || !areWords(cyrillicSpellings, UzbekLetters::isUzbekCyrillicWord)) {
             m_problems.push_back(where + "not a lower-case Uzbek Latin and Cyrillic pair");
             continue;
         }
         // The separated side is keyed by Latin text too, so it needs the Latin suffixes. Suffixes
         // are consulted only during lookup, so their lines may stand before or after the stems.
         if (kind == "suffix") {
-            m_latin.suffixes.push_back(latin);
-            m_separated.suffixes.push_back(latin);
-            m_cyrillic.suffixes.push_back(cyrillic);
-            continue;
-        }
-        if (kind == "stem" && latin.size() < kShortestStem) {
+            // Suffixes are not translated, so the two lists need not have the same length.
+            m_latin.suffixes.insert(m_latin.suffixes.end(), latinSpellings.begin(), latinSpellings.end());
+            m_separated.suffixes.insert(m_separated.suffixes.end(), latinSpellings.begin(), latinSpellings.end());
+            m_cyrillic.suffixes.insert(m_cyrillic.suffixes.end(), cyrillicSpellings.begin(), cyrillicSpellings.end());
+            continue;
+        }
+        const bool hasShortSpelling = std::any_of(latinSpellings.begin(), latinSpellings.end(),
+            [](const std::u32string& latin) { return latin.size() < kShortestStem; });
+        if (kind == "stem" && hasShortSpelling) {
             m_problems.push_back(where + "a stem needs at least three letters");
             continue;
         }
-        add({ latin, cyrillic, kind == "word" });
-    }
-}
-
-// emplace keeps an existing key, so when two lines claim the same spelling the earlier one wins.
-// That also makes the repeated inserts below harmless when a word has no final ь or no separator.
+        // Each spelling meets the first one of the other script before the rest, and add keeps what
+        // it stored first, so the first spelling of a field is the one written.
+        for (const std::u32string& latin : latinSpellings) {
+            for (const std::u32string& cyrillic : cyrillicSpellings)
+                add({ latin, cyrillic, kind == "word" });
+        }
+    }
+}
+
+// emplace keeps an existing key, so when two lines claim the same spelling the earlier one wins,
+// and among the pairs of one line the earlier pair does. That also makes the repeated inserts below
+// harmless when a word has no final ь or no separator.
 void ExceptionDictionary::add(const Entry& entry)
 {
     m_entries.push_back(entry);
